The Explorer's screenshots show a search only when it finds nothing, so a layout mistake in the lines of a successful search would go unnoticed. Add a picture, named section-search, of the whole section with search matches listed, one of them in focus.

The Explorer shows either outline lines or search lines, and the place card follows the focused line. The "section-no-match" case covers a search with an empty result, which draws a message and no result lines. The lines that a user sees after a successful search therefore have no picture, although they are a normal working state of the section.

I build the new case on outlineModel, because it already gives a scanned home with checked items and needs no further stage or second model. A separate stage would repeat the scan only to hold a different search text. The model is shared, but outlineModel sets the search text and the focus anew on each call, so the next case that calls it starts from the outline again. Its comment names only the focus moved by "card-folder" as something that must not carry over, so it should mention the search text as well.

The text has to match a few names and not the whole tree. With "te", the names Interview.mp4, notes.md and site match, which gives files and a folder from different places. With "no such name" the result is empty. outlineModel leaves the focus on ubuntu-24.04.iso, whose name does not contain "te", so I move the focus to Interview.mp4 before searching. The card then describes one of the matches. The site folder is among the items outlineModel checks, so its line should probably show a check mark too.

The order of the steps matters. Building the screen can start the search again, so finishSearch has to come after withModel, otherwise the picture could catch a search that is still running. The case itself asserts nothing beyond what the harness does with a picture. If the harness compares against stored pictures, one for "section-search" probably has to be recorded, which still has to be checked. The picture should show the three matches, with Interview.mp4 in focus.

@@ -252,8 +252,9 @@
 // Home, with one folder open, one checked and the focus on a file.
 ExplorerModel& outlineModel() {
     // Works on the shared model of `Stage::scanned`, which several cases use one after another. It
-    // sets the scope, search text, open folders, checks and focus anew on each call, so a focus
-    // moved by "card-folder" does not carry over to the next case.
+    // sets the scope, search text, open folders, checks and focus anew on each call, so neither the
+    // focus moved by "card-folder" nor the text searched by "section-search" carries over to the
+    // next case.
     ExplorerFixture& made = fixture(true);
     ExplorerModel& model = *made.model;
     made.scope->choose(made.scope->resolve(ExplorerScope::shared("/home/ann")), false);
@@ -442,6 +443,23 @@
                               {.name = "usr", .bytes = 14 * GB, .share = 0.67, .lit = 1},
                               {.name = "var", .bytes = 6 * GB, .share = 0.29, .lit = 1},
                               {.name = "opt", .bytes = 2 * GB, .share = 0.1, .lit = 1}});
+                     }});
+
+// A search that finds something: its lines in place of the outline, with the focus on a match.
+KELVARIN_SCREENSHOT({.view = "Explorer",
+                     .name = "section-search",
+                     .size = {1280, 800},
+                     .qml = SCREEN_HOST,
+                     .prepare = [](QObject* root) {
+                         ExplorerModel& model = outlineModel();
+                         // The names Interview.mp4, notes.md and site contain "te". The file that
+                         // `outlineModel` focuses does not, so the focus moves to one that does.
+                         const auto file = *nodeAtPath(model.tree()->tree, "/home/ann/Movies/Interview.mp4");
+                         model.setFocus(ExplorerRow::ID::ofNode(file));
+                         model.setSearchText("te");
+                         withModel(root, model);
+                         // Last, because building the screen may start the search again.
+                         finishSearch(model);
                      }});
 
 // A search that finds nothing: "Nothing matches" with "Reset Filters".
